The header reader fuzz target never asks for a page between the first and the last, unless a file holds very many pages. It also does not notice when the reader hands back the wrong page, because a selected page is only checked for being plausible. We want every page the reader recorded to be requested, and each answer, including the one from the initial read, to be the page its number stands for. The first extension should also have to lie after the primary unit, and a failed read should have to leave the caller's page untouched.

After a successful read, the target builds a small table of page numbers in `asked` and passes each one to `fitSelectPage`. The first entry is meant to be the interesting one: it takes `data[0]` as a signed byte, and the comment says that this byte chooses a request. The other entries are 0, 1, `pages`, `pages + 1` and the two 32-bit extremes.

The trouble is that this code runs only when `result == 1`. The signature check that `fltReadFile` performs gives 1 only for a true SIMPLE card, so `data[0]` is the letter S in any file that gets this far. The request that should vary is therefore always 83. With fewer than 83 pages it clamps to the last page, which the table already asks for twice over through `pages` and `pages + 1`.

The second weakness is in what happens to the answer. The loop checks that `options.pageNumber` was clamped correctly and then calls `requirePage`, which looks at depth, block alignment, position and size. Any recorded page passes those tests, so an off-by-one index into the extension list goes unreported. The same holds for `chosen`: the read asks for page 1, but nothing compares the result with the primary unit's fields in `state`.

Take a file with a primary unit and three extensions, so `pages` is 4. The present table asks for 83, 0, 1, 4, 5, `INT32_MIN` and `INT32_MAX`, which clamp to 4, 1, 1, 4, 4, 1 and 4. Pages 2 and 3 are never requested. Under the new lines the requests are 1, 2, 3 and 4, followed by 0, 5 and the two extremes, so both middle pages are covered and both sides of the clamp still are.

Now suppose that a request for page 4 wrongly returned the first extension, with `dataOffset` 5760 where the third extension has 17280. At present `options.pageNumber` is 4 and the descriptor is well formed, so the run passes. With a field-by-field comparison against the recorded page, 5760 differs from 17280 and the run stops. Because extensions must have strictly increasing offsets, two different extensions can never compare equal, even when their sizes and depths match.

I could keep the single varying request and take it from another byte, such as the last one. That would still sample just one page per run, and it would give that byte two meanings, since it is also part of the file being parsed. Asking for each page in turn is simpler and deterministic. The number of extensions is bounded by the input size, because each needs a header of its own, and a selection is probably just a clamp and a copy, so the cost should be small.

The comparison needs one definition of which record a page number means. Page 1 is the primary unit, described by the width, height, depth and offset in `state`, and page n after it is `extensions[n - 2]`. I put that in `recordedPage` and read the expected record before calling `fitSelectPage`, so that the answer is not compared with something the call may just have altered. `requirePage` stays on every selected page next to the new comparison, so no existing check is lost.

The same mapping closes a gap in the file-order check. At present `i == 0` is exempt, so a first extension whose data claim to start at 2880, the same place as the primary unit's data, passes. The record before extension `i` is page `i + 1`, which for `i == 0` is the primary unit, so the exemption can go. This cannot reject a correct reader, since an extension's header comes after the primary header and its data come later still. I am not also requiring the extension to start beyond the previous unit's data, because that depends on how the reader counts the data it skips, which still has to be checked.

The last case is failure. The contract of `fltReadFile` is that the page is untouched when the read fails, yet `chosen` is uninitialised today and nobody looks at it in that case. Filling it with `oracle::SENTINEL` beforehand and testing it with `oracle::keptSentinel` makes the promise checkable, and `FitExtImage` is four 32-bit integers, so there is no padding to confuse the test. Useful seeds to confirm all this are a file with at least two extensions, a primary unit alone, and one that fails after its signature.

@@ -1,6 +1,6 @@
 // The header reader alone, set up and released as fltInfo and fltLoad do it (fltReadFile):
 // signature, primary header, extension scan and page choice, with every recorded page
-// checked to be one the 32-bit interface can carry.
+// checked to be one the 32-bit interface can carry, and to be the one its number selects.
 #include <string.h>
 
 #include "Fit/FltReadFile.h"
@@ -28,6 +28,31 @@
             "a page whose sizes do not fit 32 bits");
 }
 
+// Page 1 is the primary unit; page n after it is the extension recorded at n - 2.
+FitExtImage recordedPage(const FitState& state, int32_t number) {
+    if (number > 1) return state.extensions[number - 2];
+    return FitExtImage{state.width, state.height, state.bitsPerPixel, state.dataOffset};
+}
+
+bool samePage(const FitExtImage& a, const FitExtImage& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.dataOffset == b.dataOffset;
+}
+
+// One request: its number is clamped into range, and the page of that number comes back.
+void requireSelection(FitState* state, int32_t asked) {
+    int32_t pages = state->extensionCount + 1;
+    int32_t expected = asked > pages ? pages : asked < 1 ? 1 : asked;
+    FitExtImage recorded = recordedPage(*state, expected);
+    LoadOptions options;
+    memset(&options, 0, sizeof options);
+    options.pageNumber = asked;
+    FitExtImage page = fitSelectPage(state, &options);
+    require(options.pageNumber == expected, "page clamp");
+    requirePage(page, state->fileSize);
+    require(samePage(page, recorded), "a selected page other than the one recorded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +67,10 @@
     memset(&first, 0, sizeof first);
     first.pageNumber = 1;
     FitExtImage chosen;
+    memset(&chosen, oracle::SENTINEL, sizeof chosen);
     int32_t result = fltReadFile(&state, handle, &first, &chosen);
     require(oracle::isReaderResult(result), "reader result outside its table");
+    require(result == 1 || oracle::keptSentinel(chosen), "a failed read wrote the page");
     require(state.extensionCount >= 0 && (state.extensionCount == 0 || state.hasExtensions),
             "extension count without the flag");
     require((state.extensions != nullptr) == (state.extensionCount > 0),
@@ -51,26 +78,20 @@
     if (result == 1) {
         int32_t fileSize = state.fileSize;
         requirePage(chosen, fileSize);
-        requirePage(FitExtImage{state.width, state.height, state.bitsPerPixel, state.dataOffset},
-                    fileSize);
+        requirePage(recordedPage(state, 1), fileSize);
+        require(first.pageNumber == 1 && samePage(chosen, recordedPage(state, 1)),
+                "page 1 is not the primary unit");
         for (int32_t i = 0; i < state.extensionCount; ++i) {
             requirePage(state.extensions[i], fileSize);
-            require(i == 0 || state.extensions[i].dataOffset > state.extensions[i - 1].dataOffset,
+            // Page i + 1 is the unit recorded before this one, the primary for the first.
+            require(state.extensions[i].dataOffset > recordedPage(state, i + 1).dataOffset,
                     "extensions out of file order");
         }
-        // Every request is clamped into range, the first byte choosing one beyond it too.
+        // Every recorded page is asked for in turn, then numbers on both sides of the range.
         int32_t pages = state.extensionCount + 1;
-        int32_t asked[] = {size ? (int32_t)(int8_t)data[0] : 0, 0, 1, pages, pages + 1, INT32_MIN,
-                           INT32_MAX};
-        for (int32_t a : asked) {
-            LoadOptions options;
-            memset(&options, 0, sizeof options);
-            options.pageNumber = a;
-            FitExtImage page = fitSelectPage(&state, &options);
-            int32_t expected = a > pages ? pages : a < 1 ? 1 : a;
-            require(options.pageNumber == expected, "page clamp");
-            requirePage(page, fileSize);
-        }
+        for (int32_t a = 1; a <= pages; ++a) requireSelection(&state, a);
+        int32_t outside[] = {0, pages + 1, INT32_MIN, INT32_MAX};
+        for (int32_t a : outside) requireSelection(&state, a);
     }
     fltReleaseExtensions(&state);
     fuzzhost::requireClean(handle);
